The reader records for every entry the line its key was first read from, but the one-line description that these tests compare leaves that number out. A reader that miscounts after an over-long line, or that carries its count into the next parse, would still produce the same description. Let the description include the line number on request, with the plain form unchanged by default. Then pin the numbers for blank, comment, ignored and over-long lines, a byte-order mark, repeated keys, and several parses into one document. The reader itself stays as it is.

`describe()` turns a document into a single string, and that string is what the tests compare. It prints the section name, then each key with its value or the `<too long>` marker. The `line` member of `xIniEntry` does not appear in it. The header defines that member as the line the key was first read from, counted from 1, so it is part of what the reader promises, and a comparison through `describe()` cannot notice when it is wrong.

The risk is greatest where the reader does something special with a line. The header sets a limit of 255 characters, counted once blanks and the comment are gone, and anything longer needs separate handling. If the tail of such a line were counted as a line of its own, without producing a pair, each later entry would carry a number that is too high. The description would still look right.

Take `[s]`, then `file=` followed by 300 times `p`, then `z=1`. Today `parsed()` gives `[s]file=<too long>,z=1;` for this text, whether `z` is recorded on line 3 or on line 4. With line numbers requested, the expected string is `[s]file@2=<too long>,z@3=1;`, and a reader that counts the long line twice gives `z@4` and fails. The same holds for a comment of 600 characters and a line of 600 blanks, where `z` must be on line 3 in both cases.

I add a `withLines` parameter to `describe()` and `parsed()`, defaulting to false. Printing the number in every description would force each existing expected string that holds a pair to change, and those strings would become harder to read for a property most of them are not about. Checking `entries[i].line` by hand, as the test before the new one does with `entries[1].line`, works for one document but becomes tedious over a dozen inputs. With the parameter I can reuse `ReaderCase` and keep the input and the whole expected result side by side. The number goes after the key as `@2`, because it belongs to the key and not to the value that happens to be stored last.

That distinction matters for repeated keys. When `v` first gets a value of 200 characters and then `ok`, the description must be `[s]v@2=ok;`: the value comes from line 3, but the key was first read on line 2. I cover the opposite order as well, where a refused value replaces an accepted one and the number is still 2. A key with the same name in another section is a separate entry, so `a` in `[s]` is on line 2 and `a` in `[t]` on line 4.

Most of the remaining rows cover lines that yield no pair. Blank lines, comments, a word without `=` and a half header all have to count, since the number is only useful if it matches what an editor shows for the playlist. A byte-order mark takes no line, so a pair right behind it is on line 1. A last line without a line feed still gets its number.

Several parses into one document need their own check. `xIniFile` has `sections` as its only non-static data member, so there is nowhere to keep a running count between calls, and each stream should start again at 1. After the third parse in the append test, `loop` and `pauseTime` stand in the same unnamed section and both carry line 1, because they come from different streams. I add that comparison next to the plain one, which stays.

Since calls without the new argument keep the plain form, the existing expectations hold as written. The one comment that needs mending is the one on `ReaderCase`, which speaks of the table although a second one now uses the type. The new rows run in a loop with `SCOPED_TRACE` and `EXPECT_EQ`, so a failing row is reported with its label and the others still run.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The whole document on one line: "[name]key=value,key=value;" per section.
-std::string describe(const xIniFile& doc)
+// The whole document on one line: "[name]key=value,key=value;" per section. With withLines each
+// key is followed by the line it was first read from, as in "[s]a@2=1;".
+std::string describe(const xIniFile& doc, bool withLines = false)
 {
     std::string out;
     for (const xIniSection& section : doc.sections) {
@@ -27,6 +28,8 @@
             if (i != 0)
                 out += ',';
             out += section.entries[i].key;
+            if (withLines)
+                out += '@' + std::to_string(section.entries[i].line);
             out += '=';
             // A refused value is printed as a marker, so it can't pass for an empty one: "a="
             // gives "[s]a=;", while a value of 128 characters gives "[s]v=<too long>;".
@@ -42,15 +45,15 @@
 // Each call parses into a fresh document, so no table row sees sections of another. The check on
 // the result is an EXPECT because the fatal ASSERT macros need a function returning void; after a
 // failure the description is still returned and compared.
-std::string parsed(const std::string& text)
+std::string parsed(const std::string& text, bool withLines = false)
 {
     xIniFile doc;
     std::istringstream in(text);
     EXPECT_TRUE(doc.parse(in));
-    return describe(doc);
-}
-
-// One row of the table: the text fed to the reader and the describe() form it must produce. The
+    return describe(doc, withLines);
+}
+
+// One row of a table: the text fed to the reader and the describe() form it must produce. The
 // label identifies the row in failure output. Input and expected text are std::string because many
 // rows are built by concatenation around a length limit.
 struct ReaderCase {
@@ -191,6 +194,31 @@
     EXPECT_EQ(entries[1].line, 5);
 }
 
+// Every line of the stream counts once, whatever it holds and however long it is. A miscount leaves
+// the plain description as it is, so these rows compare the one with line numbers.
+TEST(IniFileTest, LineNumbersFollowTheStream)
+{
+    const ReaderCase cases[] = {
+        {"blank and comment lines count", "\n# c\n[s]\n\na=1\n", "[s]a@5=1;"},
+        {"ignored lines count", "[s]\nloop\n[x\na=1\n", "[s]a@4=1;"},
+        {"last line without LF", "[s]\na=1", "[s]a@2=1;"},
+        {"byte-order mark takes no line", "\xEF\xBB\xBFname=a\n", "[]name@1=a;"},
+        {"each section has its own entry", "[s]\na=1\n[t]\na=2\n", "[s]a@2=1;[t]a@4=2;"},
+        // The rest of a long line is not counted as a further line.
+        {"long pair", "[s]\nfile=" + repeat('p', 300) + "\nz=1\n", "[s]file@2=<too long>,z@3=1;"},
+        {"long header", "[" + repeat('n', 300) + "]\na=1\n", "[" + repeat('n', 31) + "]a@2=1;"},
+        {"long comment", "[s]\n#" + repeat('c', 600) + "\nz=1\n", "[s]z@3=1;"},
+        {"long run of blanks", "[s]\n" + repeat(' ', 600) + "\nz=1\n", "[s]z@3=1;"},
+        // The number belongs to the key, not to the value that was stored last.
+        {"refused value first", "[s]\nv=" + repeat('v', 200) + "\nv=ok\n", "[s]v@2=ok;"},
+        {"refused value last", "[s]\nv=ok\nv=" + repeat('v', 200) + "\n", "[s]v@2=<too long>;"},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parsed(c.input, true), c.expected);
+    }
+}
+
 // The result of parse() is true here too, so a caller can't use it to tell an unreadable stream
 // from an empty one.
 TEST(IniFileTest, StreamThatCannotBeReadAddsNothing)
@@ -224,6 +252,8 @@
     std::istringstream third("pauseTime=5\n");
     ASSERT_TRUE(doc.parse(third));
     EXPECT_EQ(describe(doc), "[MUSIC]name=a;[]loop=2,pauseTime=5;[MUSIC]name=b;");
+    // Each parse counts its lines from 1 again, so two entries of one section can share a number.
+    EXPECT_EQ(describe(doc, true), "[MUSIC]name@2=a;[]loop@1=2,pauseTime@1=5;[MUSIC]name@3=b;");
 }
 
 TEST(IniFileTest, BinaryInputNeverWritesOutsideAField)
